A text file's delimiter follows only from its name today: a comma for ".csv", a tab otherwise. Spreadsheet users often put a first line such as "sep=;" in a file to say how its values are separated, and we take that line for the titles, so no column matches. Please honour it in grid imports and in readDelimitedTextFile: "sep=" in any letter case, then a comma, semicolon, tab or vertical bar alone on the line. The titles are then on the second line, and a file with only that line counts as empty. Row numbers in messages should still count from the file's first line.

Today the delimiter of a text file is settled by one expression on the file name: a comma when the name ends in ".csv", a tab for everything else. Nothing in the content can change that. A semicolon-separated export, which is what spreadsheets produce wherever the comma is the decimal sign, therefore cannot be split correctly under either name. The "sep=;" first line is the usual way for such a file to say so, and here it is read as ordinary data.

Take a ".csv" file with the lines "sep=;", "编号;名称" and "1;甲". Under the present code, row 0 of the sheet is the single cell "sep=;", row 1 is the single cell "编号;名称" and row 2 is "1;甲". The only title is "sep=;", which names no grid column. The import then asks about missing fields, and if the operator answers Yes, makesRecord returns false for every row, because no value has a field to go to. The operator has agreed to continue and gets no record.

With the new code the same file gives a sheet of two rows: "编号" and "名称" in row 0, "1" and "甲" in row 1. The titles can match the grid, and the one record goes in. If its value were refused, the message would name line 3, which is where an editor shows it.

I want recognition to be narrow, because a false match would swallow a real title line. The line must be "sep=" without regard to letter case, then exactly one of comma, semicolon, tab or vertical bar, then a line end or the end of the file. "sep=a", "sep=;;" and "sep=;名称" remain title lines as they are now. Four delimiters cover the separated files people actually exchange, and a letter or digit as delimiter would make an odd but legal title ambiguous.

The alternative would be to guess the delimiter by counting candidates in the title line. I reject it because it would change how files without any declaration are read: a tab-separated file with semicolons inside one title could suddenly split differently. An explicit line changes only files that carry it, and every other file keeps the delimiter its name gives.

The delimiter matters in two passes. refuseBeyondSheetInBytes walks the raw bytes to refuse oversized files before decoding, and the parser then walks the decoded text. If only the parser knew about the declared delimiter, the byte walk would split a ".csv" file at its commas while the parser split it at semicolons. A file full of decimal commas could then be refused for too many values that it does not have. Both passes have to reach the same answer.

So I put the recognition in one small helper, delimiterLine, which looks at no more than the first seven characters: four for "sep=", one for the delimiter and up to two for the line end. The byte walk gives it the bytes after a UTF-8 byte-order mark. The parser gives it the start of the decoded text converted to Latin-1, which also serves UTF-16 files, since those skip the byte walk. A character outside Latin-1 becomes a question mark there, so a full-width semicolon is not mistaken for a plain one.

The vertical bar needs some care. The comment on the byte walk says that the delimiter is never part of another character in GBK. That holds for a comma and a tab, but 0x7C, the vertical bar, can be the second byte of a GBK character. The walk steps over such a character as a whole, so a bar inside it is never compared with the delimiter and the splitting stays right. The comment's reason would be false, though, so I reword it.

Line numbers are the less obvious part. The messages for a text import compute a line as r + 1, and the parser's refusals use row + 1. Both assume that row 0 of the sheet is line 1 of the file. Once the declaration is skipped, that is one too low. Keeping the declaration as row 0 would preserve the arithmetic, but it would push the titles to row 1 for everyone who reads the sheet. The report designer also calls readDelimitedTextFile, and it presumably expects the titles first.

I therefore leave SheetData alone and let the reader report the line the titles stand on, 1 or 2, through a reference parameter titleLine. The work moves to readTextRows inside the unnamed namespace, and readDelimitedTextFile keeps its signature and simply drops the number. importText uses readTextRows directly and adds titleLine wherever it added 1. In the byte walk the line counter simply starts at 2 when there is a declaration.

importText gathers the rows left behind in two identical loops, one for a refused value and one for a cancelled import. Both need the new offset, and a mismatch between them would be easy to overlook, so I fold them into one lambda, recordsBelow. For a file without a declaration titleLine is 1, so the rows named in both messages are exactly those named now.

The reader runs through ReadOnOwnThread, so titleLine is written on that thread and read by importText afterwards. The lambda already captures fileName by reference, which suggests that ReadOnOwnThread waits for the thread before it returns, including when the operator cancels. titleLine relies on the same guarantee, and that is worth confirming in reading_thread. On a cancelled read importText returns without using the number.

A few edge cases follow from this. A file that holds only "sep=;" gives a sheet without rows, and the import ends as it does for an empty file. A declaration that names the delimiter the file name implies, such as "sep=," in a ".csv", is skipped too. The refusal of two columns with one title still says 第一行, which is best understood as the title row of the table. The description in grid_import.h mentions only the file name's delimiter, and it could mention the declaration when that header is next touched.

Tests should pin a ".csv" with "sep=;" and a ".txt" with "sep=|" down to their cells, and the same content with a UTF-8 byte-order mark and in UTF-16, since these take different paths to the helper. A line ended by "\r\n" and an upper-case "SEP=" belong there as well. One import should refuse a value in the first record and expect line 3 in the message, and one cancelled import should check the rows named on both sides. Finally, "sep=a" should still come back as the title in row 0.

@@ -263,10 +263,16 @@
                                            orvex::ui::MB_ICONINFORMATION | orvex::ui::MB_OK);
 }
 
+// The rows of a text file as readDelimitedTextFile gives them, and in `titleLine` the line of the
+// file its titles stand on: 1, or 2 below a line that names the delimiter.
+SheetData readTextRows(const QString& fileName, std::size_t& titleLine);
+
 void importText(TDBGridImportASXls& importer, TDBGridEh& grid, const QString& fileName, const TImportRowEvent& rowReport,
                 const TImportWaitEvent& waiting) {
+    // The messages tell row r of the sheet as line r + titleLine of the file.
+    std::size_t titleLine = 1;
     std::optional<SheetData> read =
-        ReadOnOwnThread([&fileName] { return readDelimitedTextFile(fileName); }, [&] { return !waiting || waiting(&importer); });
+        ReadOnOwnThread([&fileName, &titleLine] { return readTextRows(fileName, titleLine); }, [&] { return !waiting || waiting(&importer); });
     if (!read) {
         showReadCanceled();
         return;
@@ -292,6 +298,13 @@
         for (std::size_t c = 0; c < text.cellCount(r) && c < fields.size(); ++c)
             if (!fields[c].isEmpty() && !text.isEmpty(r, c)) return true;
         return false;
+    };
+    // The records below row r, by their lines in the file.
+    auto recordsBelow = [&](std::size_t r) {
+        RowSpan below;
+        for (std::size_t after = r + 1; after < text.rowCount(); ++after)
+            if (makesRecord(after)) below.add(after + titleLine);
+        return below;
     };
     RowSpan taken;
     // The records the file makes, for the row reports.
@@ -308,19 +321,14 @@
             } catch (const std::exception& error) {
                 // As in a workbook: the record being filled goes, the rows before it stay.
                 grid.DeleteRecord(grid._row());
-                RowSpan left;
-                for (std::size_t after = r + 1; after < text.rowCount(); ++after)
-                    if (makesRecord(after)) left.add(after + 1);
-                throw std::runtime_error(cellRefused(r + 1, text.cell(0, c), text.cell(r, c), nullptr, error, taken, left).toStdString());
+                throw std::runtime_error(
+                    cellRefused(r + titleLine, text.cell(0, c), text.cell(r, c), nullptr, error, taken, recordsBelow(r)).toStdString());
             }
         }
         grid.PostRecord();
-        taken.add(r + 1);
+        taken.add(r + titleLine);
         if (rowReport && !rowReport(&importer, total, static_cast<int>(taken.count)) && static_cast<int>(taken.count) < total) {
-            RowSpan left;
-            for (std::size_t after = r + 1; after < text.rowCount(); ++after)
-                if (makesRecord(after)) left.add(after + 1);
-            showCanceled(taken, left);
+            showCanceled(taken, recordsBelow(r));
             return;
         }
     }
@@ -410,14 +418,43 @@
     throw std::runtime_error(import_text::textValueTooLong.arg(line).arg(limits.maxCellChars).toStdString());
 }
 
+// A line before the titles in which a text file names its own delimiter, "sep=;" as spreadsheet
+// programs read it: the delimiter, and the characters the line takes with its end (0 without such
+// a line).
+struct DelimiterLine {
+    char delimiter = 0;
+    qsizetype length = 0;
+};
+
+// The most characters such a line takes: "sep=", the delimiter and a line end of two.
+constexpr qsizetype kDelimiterLineChars = 7;
+
+// Reads that line from a file's first characters (kDelimiterLineChars of them, fewer only where
+// the file ends). Only a comma, a semicolon, a tab or a vertical bar alone after "sep=" counts;
+// any other first line holds the titles.
+DelimiterLine delimiterLine(const QByteArray& start) {
+    if (start.size() < 5 || start.left(4).toLower() != "sep=") return {};
+    const char named = start[4];
+    if (named != ',' && named != ';' && named != '\t' && named != '|') return {};
+    if (start.size() == 5) return {named, 5};
+    if (start[5] == '\n') return {named, 6};
+    if (start[5] == '\r') return {named, start.size() > 6 && start[6] == '\n' ? 7 : 6};
+    return {};
+}
+
 // The bounds met on the bytes, before anything is decoded, so that a file far beyond them is
-// refused at once instead of after decoding all of it. In UTF-8 and GBK (GB18030) the delimiter,
-// the quote and the line ends are single bytes that are never part of another character, so the
-// lines and values split as the text does. A value's characters are counted as UTF-16 units of
+// refused at once instead of after decoding all of it. The delimiter is the one the file names in
+// a line of its own, else the given one. In UTF-8 and GBK (GB18030) the delimiter, the quote and
+// the line ends are single bytes; of them only the vertical bar may also be the second byte of a
+// GBK character, which is stepped over whole, so the lines and values split as the text does. A
+// value's characters are counted as UTF-16 units of
 // the encoding the file is in (utf8, else GB18030), as its decoded text will count them: a four-byte
 // character is one unit (a Hangul syllable in GB18030) or two (one beyond the basic plane).
 void refuseBeyondSheetInBytes(const QByteArray& bytes, char delimiter, bool utf8, const WorkbookLimits& limits) {
-    std::size_t line = 1, columns = 0, cells = 0, valueUnits = 0;
+    const qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const DelimiterLine named = delimiterLine(bytes.mid(begin, kDelimiterLineChars));
+    if (named.length > 0) delimiter = named.delimiter;
+    std::size_t line = named.length > 0 ? 2 : 1, columns = 0, cells = 0, valueUnits = 0;
     bool quoted = false;
     auto endCell = [&] {
         if (columns >= limits.maxColumns) tooManyColumns(line, limits);
@@ -442,7 +479,7 @@
         }
         return 2;
     };
-    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < size;) {
+    for (qsizetype i = begin + named.length; i < size;) {
         const char b = bytes[i];
         if (valueUnits > limits.maxCellChars) valueTooLong(line, limits);
         if (quoted) {
@@ -486,14 +523,13 @@
     return decodeGbk(bytes);
 }
 
-}  // namespace
-
-SheetData readDelimitedTextFile(const QString& fileName) {
+SheetData readTextRows(const QString& fileName, std::size_t& titleLine) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(QStringLiteral("%1: %2").arg(fileName, file.errorString()).toStdString());
     if (file.size() > static_cast<qint64>(WorkbookLimits{}.maxFileBytes)) throw std::runtime_error(FileTooLargeText(WorkbookLimits{}));
     const QByteArray bytes = file.readAll();
-    const QChar delimiter = fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? QLatin1Char(',') : QLatin1Char('\t');
+    // The delimiter the file's name tells, unless a first line of the file names another.
+    QChar delimiter = fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? QLatin1Char(',') : QLatin1Char('\t');
     const WorkbookLimits limits;
     if (!isUtf16(bytes)) {
         const bool utf8 = bytes.startsWith("\xEF\xBB\xBF") ||
@@ -511,8 +547,13 @@
     // A file is read as a sheet is: no wider than a sheet and no more values than a sheet's import
     // reads, so a line of millions of delimiters is refused at once rather than read cell by cell.
     std::size_t cells = 0;
+    // A first line that names the delimiter is no row: the titles stand on the line below it, and
+    // the refusals count the lines from the file's first.
+    const DelimiterLine named = delimiterLine(text.left(kDelimiterLineChars).toLatin1());
+    if (named.length > 0) delimiter = QLatin1Char(named.delimiter);
+    titleLine = named.length > 0 ? 2 : 1;
     auto endCell = [&] {
-        if (column >= limits.maxColumns) tooManyColumns(row + 1, limits);
+        if (column >= limits.maxColumns) tooManyColumns(row + titleLine, limits);
         if (++cells > limits.maxCells) tooManyCells(limits);
         sheet.put(row, column++, cell.isEmpty() && !wasQuoted ? orvex::Variant() : orvex::Variant(cell.toStdString()));
         cell.clear();
@@ -525,9 +566,9 @@
         ++row;
         column = 0;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = named.length; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (static_cast<std::size_t>(cell.size()) > limits.maxCellChars) valueTooLong(row + 1, limits);
+        if (static_cast<std::size_t>(cell.size()) > limits.maxCellChars) valueTooLong(row + titleLine, limits);
         if (quoted) {
             if (ch == QLatin1Char('"')) {
                 if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) { cell += ch; ++i; }
@@ -552,6 +593,14 @@
     return sheet;
 }
 
+}  // namespace
+
+// Row 0 holds the titles, whether or not a line above them names the delimiter.
+SheetData readDelimitedTextFile(const QString& fileName) {
+    std::size_t titleLine = 1;
+    return readTextRows(fileName, titleLine);
+}
+
 void ImportGridFile(std::uint8_t kind, TDBGridEh* grid, const QString& fileName, const TImportStatusEvent& status,
                     const TImportRowEvent& rowReport, bool allRows, const TImportWaitEvent& waiting) {
     Q_UNUSED(allRows);  // every line of a text file is read
